On the art sheet, a picture that cannot be found is simply left out. In some rows the empty cell does not say which picture belongs there. In the card-animation and battle-picture rows the later pictures even move up, so nothing shows that one is gone.

Please make such a picture visible on the sheet, with its name, in the place it would have taken. This should cover card backs and their shop tiles, theme and card-animation thumbnails, tiers, daily months, icons and the battle pictures. An absent picture must still not make writing the sheet fail.

The contact sheet exists so that someone can look at the generated art and see what is wrong with it. An absent picture is the most basic thing that can be wrong, and the sheet reports it badly. Each lookup sits in an `if`, and when it gives null the drawing is skipped. The header comment even describes this as the intent: a gap on the sheet, not a failed call, shows the absence.

A gap is only useful if the reader notices it and can name what belongs there. The tier, month and icon loops keep the cell of an absent picture, so there is a hole, but the reader has to count cells and compare them with a list of names. The back tiles behave the same way, because their position depends on `k`.

Two loops do not even leave a hole. In the card-animation loop `slot++` is part of the box expression inside the `if`, so an absent thumbnail does not advance the slot. In the battle-picture loop `x += box.width + 8` is also inside the `if`, and the comment there says that the row closes up without gaps. Both rows look complete when they are one picture short.

Take the animation row with `slot` at 8 when its first name is reached, and suppose that name has no sprite. Under the present lines nothing is drawn and `slot` stays at 8, so the second animation lands at x = 15 + 150 * 8 = 1215, exactly where the first belongs. With the new lines the box at 1215 carries the first name, and the second animation goes to 1365, which is its position when the first one is found.

I want one helper that either fits the picture into its box or marks the box, so that the loops do not repeat the choice. `DrawListed` takes the lookup result, the name and the box. It receives the sprite instead of looking it up itself, because tiers and months come from `GetTextureSprite` while the others come from `GetSprite`. When the sprite is there it calls `DrawFitted` with the same box as today, so a picture that is found is drawn in the same way.

The mark itself is a translucent dark fill, a thin red frame and the name in small white text. `FontLibrary::Render` already accepts a maximum width and breaks a word that is wider than a line between characters. That matters because these names are single words joined by underscores. I also clip the text to the inside of the box, since a long name in the 72 by 66 battle box might need more lines than fit. I turn rich text off so that the name appears exactly as it is looked up.

Card backs need slightly different handling, because `DrawCardBack` places the card by its pivot and not in a box. I look the back up first in `Atlas/CardBack/card_back`, then either draw it as today or mark the card's area. At 120 pixels per unit a card is 120 by 168 pixels, so the marked box starts 60 left of and 84 above the centre. For `dragon`, `k` is 5 and the centre is x = 77 + 630 = 707, so the box runs from 647 to 767. Today only the shadow would be left there, if that sprite exists.

The obvious alternative is to return false from `WriteArtSheet` when something is absent. I reject it because the sheet is most useful precisely when something is missing, and a failed call would probably leave the reader without a clear picture of what. Writing names to the log would separate the message from the place it concerns. A mark on the sheet keeps both together, and the result of the call still does not depend on absent sprites.

For the battle pictures, the box depends only on the name: 180 wide for a result banner, 72 otherwise. I can therefore compute it before knowing whether the sprite exists, and advance `x` for every name. An absent banner now takes 188 pixels including the spacing, the same as when it is present, whereas today the next picture would start 188 pixels further left. The row is never wider than it is with all its pictures found, so marks cannot push it beyond its full layout.

Theme thumbnails have one special case. The ocean and sakura thumbnails are drawn over a tinted panel, and that panel is drawn whether or not the thumbnail is found. If the thumbnail is absent today, the tinted panel alone can pass for a finished picture. With the mark on top, the translucent fill lets the tint show through, while the frame and the name make it clear that the overlay is missing. The panel code needs no change for this.

Several comments describe the old behaviour and have to follow. The header comment should say which pictures are marked and which are still skipped, since card layers, the logo and the hand-placed kit pieces keep their gaps. The icon comment speaks of an empty cell, and the battle-picture comment says that only found sprites advance the row. The tier comment about counting absent textures stays correct as it stands.

An existing test asserts that `WriteArtSheet` returns true, and that must keep holding. A new test could add an atlas under the card-back path that lacks one back, since added content takes precedence over generated art. It should check that the call still succeeds and that the frame colour appears at the edge of that back's box. It would also be worth pinning that an absent animation thumbnail or battle picture leaves its neighbours where they are in a complete sheet. For a month, `m` = 3 gives a box at x = 15 + 296 = 311, which should carry the text `Textures/Daily/daily_bg_03` when that texture is absent.

@@ -1,10 +1,11 @@
 /*
  * Composes playing cards from layered sprites and draws a contact sheet of the generated art,
  * saved as a PNG. WriteArtSheet opens an offscreen renderer, lays sections out from top to bottom
- * with a running y, and saves once the frame has ended. Sprites are looked up by name and skipped
- * when not found, so a gap on the sheet, not a failed call, shows that a picture is absent. Card
- * layers are placed by their pivots on a shared centre, while most other pictures are fitted or
- * stretched into boxes.
+ * with a running y, and saves once the frame has ended. Sprites are looked up by name, and an
+ * absent one never fails the call. Card backs and the pictures laid out in rows by name are then
+ * marked with a framed box that holds the name; card layers, the logo and the hand-placed pieces of
+ * the UI kit are skipped and leave a gap. Card layers are placed by their pivots on a shared
+ * centre, while most other pictures are fitted or stretched into boxes.
  */
 #include "platform/render/ArtSheet.h"
 
@@ -65,6 +66,35 @@
         draw.quad.size = {sprite.rect.width * k, sprite.rect.height * k};
     }
     r.DrawSprite(sprite, draw);
+}
+
+// Stands in for an absent picture: a dark box with a red frame and the picture's name inside.
+void DrawMissing(IRenderer& r, FontLibrary& fonts, std::string_view name, Rect box) {
+    const float edge = 2, margin = 4;
+    const Color frame{1, 0.3f, 0.3f, 1};
+    r.DrawFilledRect(box, Color{0, 0, 0, 0.55f});
+    r.DrawFilledRect({box.x, box.y, box.width, edge}, frame);
+    r.DrawFilledRect({box.x, box.y + box.height - edge, box.width, edge}, frame);
+    r.DrawFilledRect({box.x, box.y, edge, box.height}, frame);
+    r.DrawFilledRect({box.x + box.width - edge, box.y, edge, box.height}, frame);
+    TextStyle style;
+    style.size = 12;
+    style.richText = false;
+    // Names are single long words, which the font library breaks between characters at the given
+    // width. The clip cuts off lines that do not fit the height.
+    const Rect inner{box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+    r.PushClipRect(inner);
+    if (auto texture = fonts.Render(name, style, inner.width)) r.DrawText(*texture, {inner.x, inner.y}, Color::white());
+    r.PopClipRect();
+}
+
+// Fits a picture into its box, or marks the box with the name when the lookup found nothing.
+void DrawListed(IRenderer& r, FontLibrary& fonts, const std::shared_ptr<const Sprite>& sprite, std::string_view name,
+                Rect box) {
+    if (sprite)
+        DrawFitted(r, *sprite, box);
+    else
+        DrawMissing(r, fonts, name, box);
 }
 
 void Label(IRenderer& r, FontLibrary& fonts, std::string_view text, Vector2 at, int size = 22) {
@@ -162,9 +192,14 @@
         const Vector2 c{77 + k * 126.0f, y + 116};
         // The shadow is drawn first and 3 pixels lower, so it shows beneath the card.
         if (auto shadow = lib.GetSprite("card_shadow")) DrawAtPivot(r, *shadow, {c.x, c.y + 3}, cardPpu);
-        DrawCardBack(r, lib, std::string("card_back_") + backs[k], c, cardPpu);
-        if (auto tile = lib.GetSprite(std::string("card_back_") + backs[k] + "_bg"))
-            DrawFitted(r, *tile, {930 + k * 124.0f, y + 60, 110, 110});
+        const std::string backName = std::string("card_back_") + backs[k];
+        const std::string tileName = backName + "_bg";
+        // The marked box covers the card's own area, 120 x 168 pixels around its centre.
+        if (lib.GetSprite("Atlas/CardBack/card_back", backName))
+            DrawCardBack(r, lib, backName, c, cardPpu);
+        else
+            DrawMissing(r, fonts, backName, {c.x - 60, c.y - 84, 120, 168});
+        DrawListed(r, fonts, lib.GetSprite(tileName), tileName, {930 + k * 124.0f, y + 60, 110, 110});
     }
     // Theme thumbnails and card-animation thumbnails.
     y += 214;
@@ -185,17 +220,18 @@
                 draw.color = ocean ? Color{0x5D / 255.0f, 0xAD / 255.0f, 0xE2 / 255.0f, 1} : Color{0xF1 / 255.0f, 0xA7 / 255.0f, 0xC1 / 255.0f, 1};
                 r.DrawSprite(*base, draw);
             }
-        if (auto s = lib.GetSprite(name)) DrawFitted(r, *s, box);
-    }
+        DrawListed(r, fonts, lib.GetSprite(name), name, box);
+    }
+    // Every name takes a slot, found or not, so an absent thumbnail does not move the later ones.
     for (const auto& name : art::CardAnimationThumbnailNames())
-        if (auto s = lib.GetSprite(name)) DrawFitted(r, *s, {15 + 150.0f * slot++, y + 34, 136, 136});
+        DrawListed(r, fonts, lib.GetSprite(name), name, {15 + 150.0f * slot++, y + 34, 136, 136});
     // Tiers.
     y += 186;
     Label(r, fonts, "tiers", {19, y});
     slot = 0;
     for (const auto& name : art::TierNames()) {
-        if (auto t = lib.GetTextureSprite("Textures/Tier/" + name))
-            DrawFitted(r, *t, {15 + 110.0f * (slot % 16), y + 32 + 126.0f * (slot / 16), 100, 120});
+        const Rect cell{15 + 110.0f * (slot % 16), y + 32 + 126.0f * (slot / 16), 100, 120};
+        DrawListed(r, fonts, lib.GetTextureSprite("Textures/Tier/" + name), name, cell);
         // Counted even when the texture is absent, so every tier keeps its own cell, 16 to a row.
         // Slot 17 lands in column 1 of the second row, at x = 125 and y + 158.
         ++slot;
@@ -208,7 +244,7 @@
         std::snprintf(path, sizeof path, "Textures/Daily/daily_bg_%02d", m);
         // Twelve pictures fit one row: December starts at x = 1643 and ends at 1783, inside the
         // sheet's 1800.
-        if (auto t = lib.GetTextureSprite(path)) DrawFitted(r, *t, {15 + 148.0f * (m - 1), y + 32, 140, 249});
+        DrawListed(r, fonts, lib.GetTextureSprite(path), path, {15 + 148.0f * (m - 1), y + 32, 140, 249});
     }
     // The UI kit: sliced pieces at working sizes, then icons and battle pictures.
     y += 300;
@@ -248,25 +284,24 @@
         // Searching backward from position 0 can match only at the start of the name, so this
         // keeps names that begin with icon_.
         if (name.rfind("icon_", 0) != 0) continue;
-        if (auto s = lib.GetSprite(name)) DrawFitted(r, *s, {x + 76.0f * (n % 16), y + 4 + 78.0f * (n / 16), 68, 68});
-        // Skipped names do not reach this count, but icons whose sprite is absent do, so they
-        // leave an empty cell.
+        const Rect cell{x + 76.0f * (n % 16), y + 4 + 78.0f * (n / 16), 68, 68};
+        DrawListed(r, fonts, lib.GetSprite(name), name, cell);
+        // Skipped names do not reach this count, but icons whose sprite is absent do, so each
+        // mark has a cell of its own.
         ++n;
     }
     // Battle medals, result banners and rank badges.
     y += 250;
     x = 15;
     for (const auto& name : art::PopupUiNames()) {
-        if (auto s = lib.GetSprite(name)) {
-            // Result pictures get a wide box unless their name contains "num"; those and the
-            // remaining pictures share the narrow one.
-            const bool banner = name.find("result_") != std::string::npos && name.find("num") == std::string::npos;
-            const Rect box = banner ? Rect{x, y, 180, 66} : Rect{x, y, 72, 66};
-            DrawFitted(r, *s, box);
-            // Advances by the box's width, not the fitted picture's, and only for sprites found,
-            // so this row closes up without gaps.
-            x += box.width + 8;
-        }
+        // Result pictures get a wide box unless their name contains "num"; those and the
+        // remaining pictures share the narrow one.
+        const bool banner = name.find("result_") != std::string::npos && name.find("num") == std::string::npos;
+        const Rect box = banner ? Rect{x, y, 180, 66} : Rect{x, y, 72, 66};
+        DrawListed(r, fonts, lib.GetSprite(name), name, box);
+        // Advances by the box's width, not the fitted picture's, and for every name, so a marked
+        // box takes the same room as its picture would.
+        x += box.width + 8;
     }
     // The frame must be finished before its pixels are saved.
     r.EndFrame();
